InstancesGet can return fewer instances than the maximum although more matches are stored. This happens when the driver takes the filter but its answer is tested again here. Such a listing should fill the remaining places with matches where the store has them, even if this costs an extra driver count and a longer read.

InstancesGet works out `next` as `maximum - *count`, the places left after the instances held in memory. It raises `next` to the driver's own total only when `SupportedFunctionGet(5) != 1`, that is, when the driver takes no filter. There is a second case in which ids are dropped here. A filter whose flag is 1, which is the default, has the driver's answer tested once more if operation 13 is not supported, although the driver did receive the filter. That case skips the block, so the driver is probably asked for just `next` ids, and each id that fails the second test leaves a place empty.

Take a maximum of 6, nothing held in memory, and a driver that has 50 ids for the filter, 12 of which pass the second test. Under the present condition `next` stays 6. If only 2 of the first 6 ids pass, the caller gets 2 and cannot tell that 10 more matches exist. With the new condition CountInstances reports 50 and `next` becomes 50, so all 12 matches are found and 6 of them can be returned. For a driver that takes no filter and stores 200 instances, `next` becomes 200 both before and after.

DriverFilter already decides whether the driver gets the filter and whether the result is filtered here, so I use its `local` answer instead of adding a second condition beside the first. CountInstances then has to receive `given` rather than a fixed `nullptr`. Counting without the filter would also give a safe limit, but it would make a filtering driver's limit needlessly large. Asking repeatedly for small portions would depend on what `a` and `b` mean to each driver, so I avoid it.

The price is one more driver call and a longer read in the newly covered case, and a failing count now ends that listing with the driver's code. The comment above the function says that only the remainder is requested, so it has to change too. A test should use a driver that accepts the filter but returns non-matching ids first, and expect the maximum to be reached. It should also check that a filter with flag 0 causes no extra count.

@@ -106,9 +106,10 @@
   return m_lastError.CodeGet();
 }
 
-// Takes the instances held in memory first, judged by their values in memory, and asks the driver
-// only for the remainder. Ids in the result can belong to registered instances, so a caller must
-// not delete them without checking.
+// Takes the instances held in memory first, judged by their values in memory, and fills the
+// remaining places from the driver. If the driver's answer is filtered here, the driver may be asked
+// for more ids than there are places left. Ids in the result can belong to registered instances, so
+// a caller must not delete them without checking.
 int32_t ToInterfaceExDa::InstancesGet(ToEntityDa* entity, const ToFilterDa* filter, int32_t a, int32_t maximum,
                                       int32_t b, std::vector<ToInstExIdDa*>& out, int32_t* count) {
   if (entity == nullptr) {
@@ -132,13 +133,15 @@
   std::vector<ToInstExIdDa*> work = LinkedIds(entity);
   int32_t n = static_cast<int32_t>(work.size());
   int32_t next = maximum - *count;
-  // A driver that cannot filter might spend the remaining places on ids that do not match. So it
-  // is first asked for its total without a filter, and that many are fetched: with 6 places left
-  // and 200 instances stored, all 200 are read and filtered here.
-  if (filter != nullptr && SupportedFunctionGet(5) != 1) {
+  // A driver whose answer is filtered here might spend the remaining places on ids that do not
+  // match. So it is first asked for its count, with the filter if it takes one, and that many are
+  // fetched: with 6 places left and a count of 200, all 200 are read and filtered here.
+  bool local = false;
+  const ToFilterDa* given = DriverFilter(filter, &local);
+  if (local) {
     int32_t driverCount = n;
     work.resize(std::max(work.size(), static_cast<size_t>(std::max(next, n))), nullptr);
-    if (CountInstances(entity->NameGet(), nullptr, work.data(), &driverCount, &m_lastError) != kDcOk) {
+    if (CountInstances(entity->NameGet(), given, work.data(), &driverCount, &m_lastError) != kDcOk) {
       return m_lastError.CodeGet();
     }
     next = std::max(driverCount, 0);
